When the database refuses a group of rows during a batch insert, the error carries just the driver's message. Whoever loads the data cannot tell how far the load got. The error should also give the table, the size of the refused group and the number of rows already written.

When q->exec() returns false, the code calls fail(*q), which throws a DbError holding the trimmed text of lastError() and nothing else. At that moment the code knows more: rows is the size of the group, written_ is the count of rows from groups that succeeded, and table_ is the target. None of this reaches the caller in the error. A caller such as LineNumbersUpgrade.cpp adds rows with out.add(t.rows[r]) and then calls finish(), so a bare constraint message gives it a poor clue about where to look.

I add a second helper, failGroup, next to fail, and use it for the failed execution. The fail helper keeps its present behaviour, because it takes just the query and fits a failure where no rows have been sent. I considered giving a range such as "rows 18 to 34", but pending_ is cleared before exec(), so a failed group is dropped, and written_ does not count it. If a caller carried on after a failure, a computed range would be wrong. The group size and the written count remain true in that case too. I also leave out the values of the rows, since they may be personal data and the message may be displayed or logged.

Suppose a group of 17 rows breaks a unique constraint after 34 rows have been written. Today the description is the driver's text alone. With the change, the same text comes first, followed by " (table Davrelon.tbBatchItems, rows in the failed group: 17, rows written before it: 34)". If a shorter group of 5 rows fails before anything has been written, the two counts are 5 and 0.

The exception type stays DbError, and the driver's words stay at the front, so code that searches the description for them still finds them. I append the suffix to the driver's text instead of passing that text through arg(), so a percent sign in it cannot be taken for a placeholder. A test should make the second group fail on a duplicate key and check that the description contains the table and both counts. It should also check that rowsWritten() still counts just the first group, because written_ grows only after a successful exec().

@@ -20,6 +20,18 @@
 
 [[noreturn]] void fail(const QSqlQuery& q) {
     throw DbError(q.lastError().text().trimmed());
+}
+
+// The failure of a group that was sent: the driver's words first, then the table and how far the
+// load had come. Counts only, no range of rows (a group that failed earlier was dropped and is
+// not counted) and no values, since the text may be shown or logged.
+[[noreturn]] void failGroup(const QSqlQuery& q, const QString& table, int rows, qint64 written) {
+    throw DbError(q.lastError().text().trimmed() +
+                  QStringLiteral(" (table %1, rows in the failed group: %2, "
+                                 "rows written before it: %3)")
+                      .arg(table)
+                      .arg(rows)
+                      .arg(written));
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
     // send it again; written_ counts only groups that succeeded.
     pending_.clear();
     if (!q->exec()) {
-        fail(*q);
+        // written_ does not include this group yet: it is what the earlier groups wrote.
+        failGroup(*q, table_, rows, written_);
     }
     written_ += rows;
 }
